The dictionary fuzz harness calls isWord, getHandles, getFrequency, getMaxMatch and probePrefix on the entries it loads, but mostly discards the answers. An index that returned a wrong frequency or missed a word would therefore pass unless something crashed. Lookups through the prefix index are meant to answer exactly as plain binary searches over the cells do. The harness should hold those five lookups to that, both for the entries it samples and for the pieces of raw input, and stop with a message naming the lookup that disagrees. Existing checks stay.

The harness loads the fuzzer's bytes, checks that saving and reloading gives the same bytes, and then runs lookups over a sample of entries. In that entry loop the results of isWord, getHandles, getFrequency, getMaxMatch and probePrefix are all dropped. The loop finds crashes and memory errors, but it cannot notice a wrong answer. The comment above it says that every entry is found again, which the code never verifies.

The loop over pieces of the input is a little stronger, because it requires probePrefix and getHandles to agree on the count and the frequency sum. Both of those are asked of the same indexed dictionary, though. If the index lost a word for both of them, they would agree on zero and the check would hold. The isWord call, the getHandles call with reduced capacity and the getMaxMatch call in that loop have no check at all.

The obvious repair is to require that each sampled entry is found. I don't want that, because it is not true for every input. Lookups trim blanks from both ends of a word, so an entry whose text ends in a blank may legitimately not be found under its own text. An exact rule for the exceptions would repeat the dictionary's own classification of words inside the harness.

CDictionary offers a better reference. usePrefixTable(false) makes lookups go through binary searches over the cells, and its contract is that the answers are the same, only slower. That holds for any word, whether present, absent, trimmed or malformed, so it needs no exceptions. I copy the loaded dictionary into searched and turn the index off there, and the original keeps its index. A copy is better than a second load because both sides then hold exactly the same cells. The dictionary loaded with Index::kPairs probably searches its cells for these lookups too, but relying on that would hide the intent and tie this check to what that mode happens to leave out.

The comparison goes into one function, requireSameAnswers, called from both loops. It asks isWord and getFrequency both with the given handle and with the default one. It compares the getHandles count and then only the elements that were copied, bounded by the smaller of count and capacity, since the rest of the arrays is uninitialised. For getMaxMatch it compares the word and handle only when a match exists, because nothing is promised about the output arguments otherwise. For probePrefix it compares prefix, exact, count, frequencySum and handle. I leave out longer and node: node is a number that only the index can give, and longer may safely stay true when the answer is not known.

Suppose an entry has the text "ab", handle 3 and frequency 7, and suppose a faulty index makes getFrequency return 0 for it. Today the 0 is discarded and the loop moves on. With the comparison, the searching copy returns 7, the two values differ, and the run aborts with "getFrequency answers the same without the index" as the broken property. If the index is right, both return 7 and nothing changes.

For the pieces, take an input whose first byte is 0x61, which is 97. The piece at start 0 is 1 + 97 % 12, that is 2 bytes long, and the capacity is 1 + 97 % 20, that is 18. Today getHandles with room for 18 is called and its result ignored. In the new code the same piece and capacity go to both dictionaries. The handle asked for is the last one that getHandles returned for the piece, or 0 when the piece is not a word. The last handle is more useful than the first, because the default handle already asks for the first entry.

The existing probe check in the piece loop stays, as does the call to locate. The prefixRange and frequencyInRange calls in the entry loop also stay as they are and are still run only for crashes. I reword the comment that claimed every entry is found, and the header comment now states the new property. The function needs std::min and std::equal, and the algorithm header is already included.

The cost is one more copy of the dictionary per accepted input, plus a second, slower set of lookups. The entry loop stops after about 200 entries and the piece loop stops at offset 4096, so the extra lookups are bounded. Inputs that fail to load return before the copy and pay nothing. What a test should pin down is what the harness now requires: for present words, absent words, words with several handles and a capacity below the number of entries, both dictionaries answer alike.

@@ -1,12 +1,52 @@
 // The dictionary loader (core, bigram and role dictionaries share it) and
 // the lookups the segmenter makes on what it loaded. A dictionary that
-// loads must save to bytes that load to the same dictionary.
+// loads must save to bytes that load to the same dictionary, and its prefix
+// index must answer as binary searches over the cells do.
 #include <algorithm>
 
 #include "FuzzSupport.h"
 #include "segment/CDictionary.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Looks one word up in `indexed` and in `searched`, the same dictionary
+// without its prefix index: the index only makes lookups faster, so the
+// answers agree. getHandles gets room for `capacity` entries.
+void requireSameAnswers(const CDictionary& indexed, const CDictionary& searched, std::string_view word, int handle,
+                        int capacity = CDictionary::kMaxHandles) {
+    fuzz::require(indexed.isWord(word) == searched.isWord(word) &&
+                      indexed.isWord(word, handle) == searched.isWord(word, handle),
+                  "isWord answers the same without the index");
+    fuzz::require(indexed.getFrequency(word) == searched.getFrequency(word) &&
+                      indexed.getFrequency(word, handle) == searched.getFrequency(word, handle),
+                  "getFrequency answers the same without the index");
+
+    int handles[2][CDictionary::kMaxHandles];
+    int frequencies[2][CDictionary::kMaxHandles];
+    const int count = indexed.getHandles(word, handles[0], frequencies[0], capacity);
+    const int copied = std::min(count, capacity);
+    fuzz::require(searched.getHandles(word, handles[1], frequencies[1], capacity) == count &&
+                      std::equal(handles[0], handles[0] + copied, handles[1]) &&
+                      std::equal(frequencies[0], frequencies[0] + copied, frequencies[1]),
+                  "getHandles answers the same without the index");
+
+    std::string matches[2];
+    int matchHandles[2] = {0, 0};
+    const bool matched = indexed.getMaxMatch(word, matches[0], matchHandles[0]);
+    fuzz::require(searched.getMaxMatch(word, matches[1], matchHandles[1]) == matched &&
+                      (!matched || (matches[0] == matches[1] && matchHandles[0] == matchHandles[1])),
+                  "getMaxMatch answers the same without the index");
+
+    // Not `longer` and `node`: they help a walk along and may stay unset.
+    const CDictionary::PrefixProbe a = indexed.probePrefix(word), b = searched.probePrefix(word);
+    fuzz::require(a.prefix == b.prefix && a.exact == b.exact && a.count == b.count &&
+                      a.frequencySum == b.frequencySum && a.handle == b.handle,
+                  "probePrefix answers the same without the index");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::bytesOf(data, size);
@@ -22,20 +62,18 @@
     fuzz::require(again.loadFromBytes(saved, "saved").ok(), "a saved dictionary loads");
     fuzz::require(again.serialize() == saved, "a saved dictionary loads unchanged");
 
-    // Every entry is found again, through each kind of lookup.
+    // The same entries, looked up by binary searches over the cells.
+    CDictionary searched = dictionary;
+    searched.usePrefixTable(false);
+
+    // Entries are looked up again, through each kind of lookup.
     int handles[CDictionary::kMaxHandles];
     int frequencies[CDictionary::kMaxHandles];
     size_t checked = 0;
     for (int cell = 0; cell < CDictionary::kCellCount && checked < 200; ++cell) {
         for (const CDictionary::Entry& entry : dictionary.cellEntries(cell)) {
             if (++checked > 200) break;
-            dictionary.isWord(entry.text, entry.handle);
-            dictionary.getHandles(entry.text, handles, frequencies);
-            dictionary.getFrequency(entry.text, entry.handle);
-            std::string word;
-            int handle = 0;
-            dictionary.getMaxMatch(entry.text, word, handle);
-            dictionary.probePrefix(entry.text);
+            requireSameAnswers(dictionary, searched, entry.text, entry.handle);
             const CDictionary::PrefixRange range = dictionary.prefixRange(entry.text);
             if (!range.empty() && (entry.text.empty() || entry.text.back() != ' '))
                 dictionary.frequencyInRange(range, entry.text, entry.handle);
@@ -61,17 +99,14 @@
     // Pieces of the input as words: arbitrary bytes reach the lookups too.
     for (size_t start = 0; start + 1 < size && start < 4096; start += 37) {
         const std::string_view piece = bytes.substr(start, 1 + data[start] % 12);
-        dictionary.isWord(piece);
-        dictionary.getHandles(piece, handles, frequencies, 1 + data[start] % CDictionary::kMaxHandles);
         // The word graph keeps what the probe found instead of asking getHandles.
         const CDictionary::PrefixProbe probe = dictionary.probePrefix(piece);
         const int count = dictionary.getHandles(piece, handles, frequencies);
         double sum = 0;
         for (int i = 0; i < count; ++i) sum += frequencies[i];
         fuzz::require(probe.count == count && probe.frequencySum == sum, "a probe finds what getHandles finds");
-        std::string word;
-        int handle = 0;
-        dictionary.getMaxMatch(piece, word, handle);
+        requireSameAnswers(dictionary, searched, piece, count > 0 ? handles[count - 1] : 0,
+                           1 + data[start] % CDictionary::kMaxHandles);
         CDictionary::Location where;
         CDictionary::locate(piece, where);
     }
